The reader confirmation tests leave gaps. The demo box is read only as a framed serial packet, and the wrongly slaughtered lot only as a bare code, so neither outcome is covered for both forms in which a label arrives. The refusals are said to happen before anything is written, but only the weighings of specific orders are checked. Cover both label forms for the booking and for the slaughter-date refusal. Check that a booking reports exactly the weighings stored, and that a refusal stores no weighing and leaves the entry lots untouched.

The opening comment makes two claims: the reader's code books the box's consumption, and the checks refuse before anything is written. I compare the assertions with those claims. The booking is pinned fairly well for one form of input. The second claim is tested much more weakly than it is worded, because the refusal cases look only at the weighings of orders 5001 and 5101 and at what the operator sees and hears.

The first gap is the form of the label. `DataPacketLeitorPacket` is the single entry point for the serial reader's packets, for the label field and for a typed barcode. A serial packet carries a start byte and a line ending, while typed text is only the digits. The booking test sends `"\x02" "99100009301017\r\n"`, and the slaughter-date test sends `"99100009410017"`. Each outcome is therefore proved for one form only, and a fault in trimming one of them could go unnoticed in the other outcome.

With the present lines, the bare text `99100009301017` is never sent, so nothing says that it books `24.360|L|99100009301017|9301`. With the new lines it goes through the same assertions as the framed packet: the same weighing, the same `vUltimoCodigoBarraConfirmado`, the single `ok` tone and the visible `Label28`. Both forms name the same box, so any difference between their results would be a defect.

I cannot simply loop over the two forms for the booking. Booking the box consumes it, so a second read of the same box in the same database would probably be refused as no longer in stock. Each test of this fixture starts with its own database, so two separate tests are the safe shape. The existing body becomes `confereCaixaLida`, which takes the packet as its argument, and each test is a single call to it. That keeps the assertions in one place without making one case depend on the other.

The slaughter-date refusal is different, because a refused lot should not be consumed. There a loop over the framed and the bare text is right, with a fresh session in every iteration. Lot 9410 is inserted once, before the loop. If the first refusal quietly consumed or altered the lot, the snapshot comparison in that iteration should catch it, and the second read might also give another message. For both forms the message must be the one that quotes 30/11/2026, with font size 15 and one `erro` tone.

The second gap is what a refusal leaves behind. In the date case, the only database assertion is that `pesagens(5001)` is empty. A weighing booked by mistake under some other order would pass that check. The carcass case also looks at 5101, which narrows the gap but does not close it. I want to look at all weighings with an id above `jaPesadas_`, whichever order they belong to, and `idsGravados` reads exactly those ids.

The session also has an answer of its own. `pesagensConfirmadas()` gives the id and number of the weighings that the last confirmation wrote, and keeps them until the next confirmation begins. If that list disagreed with the table, whatever relies on it would work with the wrong weighings. `confereGravadas` therefore takes the session and an expected count, checks the count against the table, and then compares the two lists of ids. I compare ids only, since the id alone identifies the row.

For the demo box the expected count is 1. If the confirmation wrote a second weighing under another order, the present assertion on `pesagens(5001)` would still hold, whereas the new count would be 2 and the test would fail. For lot 9410 the expected count is 0, so both the table and the session must give an empty list. A session that listed a weighing it never stored would also fail, even though the present text and tone assertions would be satisfied.

Weighings are not the only thing a confirmation can touch. The entry statement also consumes lots, and it can create an entry lot for a piece that is quartered automatically. A refusal that changed a lot before giving up would contradict the opening comment without leaving a weighing. So I take the state of the entry lots just before the refused action and compare it just after. `estadoLotes` hashes the text of every row in id order, which covers a changed column as well as a new or missing row.

The alternative is to name the columns of lot 9410 that should stay put, such as `liberado` or `expedido`. That gives a more readable failure, but it fixes a list that could miss the column a future fault touches, and it cannot notice a new lot. A hash says only that something differs, which is enough for an assertion whose point is that nothing may differ. I do not extend the claim to the operation log, because the message window has logging rules of its own.

In the carcass case the same two checks fit around `B_ConfirmaClick`. The snapshot is taken after the station has been prepared, so the preparation cannot affect the comparison. A case with a null `recusa` expects one weighing, and a case with a refusal text expects none. The lot comparison belongs only in the refusal branch, since a booking may legitimately change lots. The existing assertions on the label, the message and `v_erro` stay as they are.

What these tests should pin down is therefore the same result for both label forms, agreement between the session and the table, and unchanged lots after a refusal. The existing expectations keep their values; the date assertions simply run once per form. The opening comment has to mention the two forms as well, so that it still describes the whole file. The station itself needs no change, because these checks ask only for behaviour that its declarations and the existing cases already describe.

@@ -1,6 +1,6 @@
-// The confirmation of a read box label: the reader's code books the box's consumption in the
-// reader mode, and the carcass and slaughter-date checks of the read modes refuse before anything
-// is written.
+// The confirmation of a read box label: the reader's code, framed by the serial reader or bare as
+// typed, books the box's consumption in the reader mode, and the carcass and slaughter-date checks
+// of the read modes refuse before any weighing or entry lot is written.
 
 #include "db/sql_query.h"
 #include "station/session/station_session.h"
@@ -43,19 +43,65 @@
             .toString();
     }
 
+    // The ids of the weighings booked by the test, whatever their order.
+    QList<qint64> idsGravados() const
+    {
+        SqlQuery q(S("SELECT id_pesagem_desossa FROM mervo_pec.pesagem_desossa WHERE id_pesagem_desossa > %1 "
+                     "ORDER BY id_pesagem_desossa")
+                       .arg(jaPesadas_));
+        q.exec();
+        QList<qint64> ids;
+        while (q.next())
+            ids.append(q.value(0).toLongLong());
+        return ids;
+    }
+
+    // The test booked `quantas` weighings, and they are the ones the session reports as confirmed.
+    void confereGravadas(const SessaoEstacao &s, int quantas) const
+    {
+        QList<qint64> confirmadas;
+        for (const auto &pesagem : s.pesagensConfirmadas())
+            confirmadas.append(pesagem.first);
+        const QList<qint64> gravadas = idsGravados();
+        EXPECT_EQ(gravadas.size(), quantas);
+        EXPECT_EQ(confirmadas, gravadas);
+    }
+
+    // A digest of every entry lot, to tell whether any was written.
+    QString estadoLotes() const
+    {
+        return SqlQuery::scalar(S("SELECT md5(string_agg(CAST(l AS text), ';' ORDER BY id_lote_entrada)) "
+                                  "FROM mervo_pcp.lote_entrada l"))
+            .toString();
+    }
+
+    void confereCaixaLida(const QString &pacote);
+
     qint64 jaPesadas_ = 0;
 };
 
-TEST_F(ReaderConfirmationTest, AReaderSentBoxBooksItsConsumption)
+// The demo box, read as `pacote`, is booked. The box is consumed: once per test.
+void ReaderConfirmationTest::confereCaixaLida(const QString &pacote)
 {
     const auto s = aberta(5001);
     ASSERT_EQ(s->formaEntrada(), kFormaLeitor);
-    s->DataPacketLeitorPacket(S("\x02" "99100009301017\r\n"));
+    s->DataPacketLeitorPacket(pacote);
     EXPECT_FALSE(s->v_erro) << qPrintable(ui_->texts().join(u'|'));
     EXPECT_EQ(pesagens(5001), S("24.360|L|99100009301017|9301"));
     EXPECT_EQ(s->vUltimoCodigoBarraConfirmado, S("99100009301017"));
     EXPECT_EQ(tons(*s), QStringList{S("ok")});
     EXPECT_TRUE(s->controles.visivel(S("Label28")));
+    confereGravadas(*s, 1);
+}
+
+TEST_F(ReaderConfirmationTest, AReaderSentBoxBooksItsConsumption)
+{
+    confereCaixaLida(S("\x02" "99100009301017\r\n"));
+}
+
+TEST_F(ReaderConfirmationTest, ATypedBoxBooksItsConsumption)
+{
+    confereCaixaLida(S("99100009301017"));
 }
 
 TEST_F(ReaderConfirmationTest, ALotSlaughteredOnAnotherDayIsRefused)
@@ -66,14 +112,21 @@
            "quantidade, especie_movimento, id_parametro_lote, data_validade, codigo_almoxarifado, id_endereco_almoxarifado, "
            "liberado, cancelado, expedido, bloqueado, id_linha_producao, data_abate) VALUES (9410, '00009410017', "
            "current_date - 1, 3, 20.500, 1, 'PRD', 1, current_date + 30, 20, 101, 1, 0, 0, 0, 1, DATE '2026-11-30')"));
-    const auto s = aberta(5001);
-    s->DataPacketLeitorPacket(S("99100009410017"));
-    EXPECT_EQ(pesagens(5001), QString());
-    EXPECT_EQ(ui_->texts(), QStringList{S("Data de Abate lido(30/11/2026) diferente da Matéria-Prima Informada na OP!")});
-    ASSERT_FALSE(ui_->items().isEmpty());
-    EXPECT_EQ(ui_->items().first().fontSize, 15);
-    EXPECT_EQ(tons(*s), QStringList{S("erro")});
-    EXPECT_TRUE(s->v_erro);
+    // A refused lot is not consumed: it can be read again, framed or typed, with the same answer.
+    for (const char *pacote : {"\x02" "99100009410017\r\n", "99100009410017"}) {
+        SCOPED_TRACE(pacote);
+        const auto s = aberta(5001);
+        const QString lotesAntes = estadoLotes();
+        s->DataPacketLeitorPacket(S(pacote));
+        EXPECT_EQ(pesagens(5001), QString());
+        confereGravadas(*s, 0);
+        EXPECT_EQ(estadoLotes(), lotesAntes);
+        EXPECT_EQ(ui_->texts(), QStringList{S("Data de Abate lido(30/11/2026) diferente da Matéria-Prima Informada na OP!")});
+        ASSERT_FALSE(ui_->items().isEmpty());
+        EXPECT_EQ(ui_->items().first().fontSize, 15);
+        EXPECT_EQ(tons(*s), QStringList{S("erro")});
+        EXPECT_TRUE(s->v_erro);
+    }
 }
 
 TEST_F(ReaderConfirmationTest, TheDestinationDecidesOnTheReadCarcass)
@@ -104,10 +157,13 @@
         s->controles.habilita(S("B_Confirma"), true);
         ui_->clear();
         (*sounds_)->played.clear();
+        const QString lotesAntes = estadoLotes();
         s->B_ConfirmaClick(OrigemConfirmacao::Operador);
         EXPECT_EQ(pesagens(5001), QString());
+        confereGravadas(*s, c.recusa ? 0 : 1);
         if (c.recusa) {
             EXPECT_EQ(pesagens(5101), QString());
+            EXPECT_EQ(estadoLotes(), lotesAntes);
             EXPECT_EQ(ui_->texts().value(0), S(c.recusa));
             EXPECT_TRUE(s->v_erro);
         } else {
